The digipeater tests leave several documented rules open. The limits of WIDEn-N are only sampled, the alias behind the blank in "home, relay" is not exercised, and the last free place for our call in the path goes unchecked. The comment on duplicates also omits the destination, although it is part of what identifies a packet. Please pin these rules down, together with the rule that a packet we did not relay does not hold back a later copy, and that a digipeater switched off counts and remembers nothing. A mistake here would put wrong or repeated packets on the air.

The digipeater is a set of small rules about hops, and the present cases show each rule mostly at one comfortable value. The WIDE rows here use WIDE2-2 and WIDE2-1 as the hops to spend and WIDE3-4 as the one to refuse. The contract of `ParseWideHop` is wider than that: n runs from 1 to 7, N runs from 1 to n, and anything else is refused. A parser that accepted n up to 9 would still satisfy those three rows.

The alias setup has a similar hole. The table test passes "home, relay", and the comment on `Settings` concludes that aliases match regardless of case and spacing. The hop it cites is HOME, which is the first entry and has no blank in front of it, so it proves only the part about case. The entry that would show the blank being dropped is RELAY, and that hop needs a row of its own.

The comment above the thirty-second test says that a duplicate is the same source and information. `RecentPackets` identifies a packet by source, destination and information, so the comment is incomplete. It matters because someone who trusted it could drop the destination from the key, and the copies in that test, which all go to APRS, would not object.

For the WIDE limits I want both levels covered. `ParseWideHop` is declared in the header the test includes, so I can call it directly and walk every valid pair, checking the two numbers it returns. For each n from 1 to 7, the values just outside the range, zero and n + 1, must be refused. A short list of malformed hops then covers n of 0 and 8, a missing count, extra digits and text around the pattern.

Calling the parser alone would not show that the path rewriting respects its answer, so a few rows belong in the table as well. With the line "K1ABC>APRS,WIDE7-7:!pos" the expected result is "K1ABC>APRS,N0DIG*,WIDE7-6:!pos", which follows the same rule as WIDE2-2 becoming N0DIG*,WIDE2-1. With WIDE8-8 the expected result is the empty string, meaning nothing is relayed. At present neither input is in the table, so a mistake at the upper limit passes silently.

The other refusals next to the WIDE3-4 row are WIDE2-0, a bare WIDE2, and a packet with no path at all. WIDE2-0 is probably refused for two reasons, because a call on AX.25 carries either a suffix from 1 to 15 or none. That row therefore cannot say which check did the work, but the direct parser test can. The empty path is worth having because there is no next hop to look at.

The limit on path length is tested only on its full side. Eight entries leave no room for our call, so only the count drops. The other side is seven entries: A1 to A6 used plus WIDE2-2. There our call still fits as the eighth, and the line should come out as A1 to A6, then N0DIG*, then WIDE2-1. Without that row, a check that refused to insert one entry too early would go unnoticed. The explanatory comment above the table should name both sides.

For the duplicate key I prefer a separate test to more steps in the thirty-second one, since that test is about time and its count of three relays is easy to follow as it stands. The new test sends four packets at the same moment on one port. The last three each differ from the first in only one part: source K2ABC, destination APZ123, or information "hi!". All four must go out, and all four must be held back five seconds later. If the destination were left out of the key, the APZ123 packet would be refused in the first round and the test would fail.

The history is meant to hold relayed packets, and the order of checks inside `HeardOnRf` decides whether it does. If a copy with a used-up path were recorded before the path is examined, a later copy that still has hops to spend would be suppressed for the whole window, and nobody would have relayed the packet. So the test hears "K1ABC>APRS,WIDE2*:hi" first and expects nothing, with `Remembered()` at zero. It then expects the WIDE2-2 copy to be relayed five seconds later, with one relay counted and one entry held.

The switched-off test currently checks one WIDE1-1 packet and looks only at the returned value. Our own call as the next hop is answered by a separate rule, so I add that line too. I also check that `relayed()` and `Remembered()` stay at zero, because a switch tested too late could return nothing and still count or remember the packet.

I considered checking the `kMaxRemembered` bound here, as `Remembered()` exists for a flood test. That test probably lives elsewhere, and a loop of several thousand packets would say nothing about path rules or about what counts as a duplicate. I also leave out lower-case WIDE hops, because the contract does not say how they are treated and a test should not decide that by accident.

None of this asks the digipeater to behave differently. Every expectation comes either from the declared contract or from a rule that a neighbouring case already demonstrates. The existing checks keep their inputs and expected lines, and each new row carries a name that `SCOPED_TRACE` reports, so a failure points at the rule that broke. In the loops outside the table, the hop or the line is streamed into the message for the same reason.

@@ -16,8 +16,8 @@
 constexpr const char* kMyCall = "N0DIG";
 
 // Builds enabled settings. In the table test the aliases are given as "home, relay", in lower case
-// with a space, yet the "HOME" hop is still replaced, so they match regardless of case and
-// spacing.
+// with a space before the second, yet the "HOME" and "RELAY" hops are both replaced, so they match
+// regardless of case and spacing.
 DigipeaterSettings Settings(bool fillIn, const char* aliases = "") {
     DigipeaterSettings settings;
     settings.Enabled = true;
@@ -36,14 +36,16 @@
         const char* relayed;  // "" for not relayed
     };
     // Worked rules from the rows: WIDE2-2 becomes N0DIG*,WIDE2-1, one hop used; a last hop WIDE2-1
-    // becomes N0DIG,WIDE2*. With eight path entries (A1..A7 plus WIDE2-2) there is no room for our
-    // call, so only the count drops. Fill-in relays only a first-hop WIDE1-1. A trailing CR LF is
-    // dropped; other bytes pass unchanged.
+    // becomes N0DIG,WIDE2*. With seven path entries our call still fits as the eighth; with eight
+    // (A1..A7 plus WIDE2-2) there is no room for it, so only the count drops. Fill-in relays only a
+    // first-hop WIDE1-1. A trailing CR LF is dropped; other bytes pass unchanged.
     const Case cases[] = {
         {"WIDE1-1 spent, our call before it", false, "K1ABC>APRS,WIDE1-1,WIDE2-1:!pos",
          "K1ABC>APRS,N0DIG,WIDE1*,WIDE2-1:!pos"},
         {"WIDE2-2 one hop down", false, "K1ABC>APRS,WIDE2-2:!pos",
          "K1ABC>APRS,N0DIG*,WIDE2-1:!pos"},
+        {"WIDE7-7, the largest", false, "K1ABC>APRS,WIDE7-7:!pos",
+         "K1ABC>APRS,N0DIG*,WIDE7-6:!pos"},
         {"WIDE2-1 after another digipeater", false, "K1ABC>APRS,DIGI1*,WIDE2-1:!pos",
          "K1ABC>APRS,DIGI1,N0DIG,WIDE2*:!pos"},
         {"fill-in: first hop WIDE1-1", true, "K1ABC>APRS,WIDE1-1,WIDE2-1:!pos",
@@ -53,6 +55,8 @@
         {"fill-in: WIDE1-1 not the first hop", true, "K1ABC>APRS,DIGI1*,WIDE1-1:!pos", ""},
         {"an alias becomes our call", true, "K1ABC>APRS,HOME,WIDE2-1:!pos",
          "K1ABC>APRS,N0DIG*,WIDE2-1:!pos"},
+        {"the alias behind the blank", true, "K1ABC>APRS,RELAY,WIDE2-1:!pos",
+         "K1ABC>APRS,N0DIG*,WIDE2-1:!pos"},
         {"our call next", true, "K1ABC>APRS,N0DIG,WIDE2-1:!pos", "K1ABC>APRS,N0DIG*,WIDE2-1:!pos"},
         {"preemptive: our call later", true, "K1ABC>APRS,WIDE1-1,N0DIG,WIDE2-1:!pos",
          "K1ABC>APRS,WIDE1-1,N0DIG*,WIDE2-1:!pos"},
@@ -60,6 +64,12 @@
         {"already relayed by us", false, "K1ABC>APRS,N0DIG,WIDE1*,WIDE2-1:!pos", ""},
         {"path used up", false, "K1ABC>APRS,WIDE2*:!pos", ""},
         {"N above n", false, "K1ABC>APRS,WIDE3-4:!pos", ""},
+        {"n above 7", false, "K1ABC>APRS,WIDE8-8:!pos", ""},
+        {"N of zero", false, "K1ABC>APRS,WIDE2-0:!pos", ""},
+        {"no N", false, "K1ABC>APRS,WIDE2:!pos", ""},
+        {"no path", false, "K1ABC>APRS:!pos", ""},
+        {"room for our call as the eighth", false, "K1ABC>APRS,A1,A2,A3,A4,A5,A6*,WIDE2-2:!pos",
+         "K1ABC>APRS,A1,A2,A3,A4,A5,A6,N0DIG*,WIDE2-1:!pos"},
         {"no room for our call", false, "K1ABC>APRS,A1,A2,A3,A4,A5,A6,A7*,WIDE2-2:!pos",
          "K1ABC>APRS,A1,A2,A3,A4,A5,A6,A7*,WIDE2-1:!pos"},
         {"information bytes kept", false,
@@ -78,8 +88,29 @@
     }
 }
 
-// A duplicate is the same source and information; the path does not count, since the DIGI1* copy
-// is still held back.
+// Every valid pair is read back; the counts just outside each range are refused.
+TEST(Digipeater, ParsesWideHopsWithinTheirLimits) {
+    int n = 0;
+    int hopsLeft = 0;
+    for (int wideN = 1; wideN <= 7; ++wideN) {
+        const std::string wide = "WIDE" + std::to_string(wideN) + "-";
+        for (int left = 1; left <= wideN; ++left) {
+            const std::string hop = wide + std::to_string(left);
+            EXPECT_TRUE(ParseWideHop(hop, n, hopsLeft)) << hop;
+            EXPECT_EQ(n, wideN) << hop;
+            EXPECT_EQ(hopsLeft, left) << hop;
+        }
+        EXPECT_FALSE(ParseWideHop(wide + "0", n, hopsLeft)) << wide;
+        EXPECT_FALSE(ParseWideHop(wide + std::to_string(wideN + 1), n, hopsLeft)) << wide;
+    }
+    for (const char* hop : {"", "WIDE", "WIDE2", "WIDE2-", "WIDE0-1", "WIDE8-1", "WIDE11-1",
+                            "WIDE2-11", "WIDE2-1X", "XWIDE2-1", "WIDEA-1", "TRACE2-2"}) {
+        EXPECT_FALSE(ParseWideHop(hop, n, hopsLeft)) << hop;
+    }
+}
+
+// A duplicate is the same source, destination and information; the path does not count, since the
+// DIGI1* copy is still held back.
 TEST(Digipeater, RelaysAPacketOncePerPortWithinThirtySeconds) {
     Digipeater digi(Settings(false), kMyCall);
     const RelayTime t0{};
@@ -96,6 +127,33 @@
     EXPECT_EQ(digi.relayed(), 3u);
 }
 
+TEST(Digipeater, TellsPacketsApartBySourceDestinationAndInformation) {
+    Digipeater digi(Settings(false), kMyCall);
+    const RelayTime t0{};
+    // Each line after the first differs from it in one part only.
+    const char* const lines[] = {"K1ABC>APRS,WIDE2-2:hi", "K2ABC>APRS,WIDE2-2:hi",
+                                 "K1ABC>APZ123,WIDE2-2:hi", "K1ABC>APRS,WIDE2-2:hi!"};
+    for (const char* line : lines) {
+        EXPECT_TRUE(digi.HeardOnRf(1, line, t0)) << line;
+    }
+    for (const char* line : lines) {
+        EXPECT_FALSE(digi.HeardOnRf(1, line, t0 + 5s)) << line;
+    }
+    EXPECT_EQ(digi.relayed(), 4u);
+    EXPECT_EQ(digi.Remembered(), 4u);
+}
+
+// A copy we could not relay must not hold back a later one that still has hops to spend.
+TEST(Digipeater, DoesNotRememberAPacketItDidNotRelay) {
+    Digipeater digi(Settings(false), kMyCall);
+    const RelayTime t0{};
+    EXPECT_FALSE(digi.HeardOnRf(1, "K1ABC>APRS,WIDE2*:hi", t0));
+    EXPECT_EQ(digi.Remembered(), 0u);
+    EXPECT_TRUE(digi.HeardOnRf(1, "K1ABC>APRS,WIDE2-2:hi", t0 + 5s));
+    EXPECT_EQ(digi.relayed(), 1u);
+    EXPECT_EQ(digi.Remembered(), 1u);
+}
+
 TEST(Digipeater, OffRelaysNothing) {
     DigipeaterSettings settings = Settings(false);
     // Everything else matches a setup under which the WIDE1-1 packet below would be relayed, so
@@ -103,6 +161,10 @@
     settings.Enabled = false;
     Digipeater digi(settings, kMyCall);
     EXPECT_FALSE(digi.HeardOnRf(1, "K1ABC>APRS,WIDE1-1:hi", RelayTime{}));
+    // Nor is our own call answered, and nothing is counted or remembered.
+    EXPECT_FALSE(digi.HeardOnRf(1, "K1ABC>APRS,N0DIG:hi", RelayTime{}));
+    EXPECT_EQ(digi.relayed(), 0u);
+    EXPECT_EQ(digi.Remembered(), 0u);
 }
 
 }  // namespace
